The palette setup hides its own mistakes. When initColours or writeSpriteColours reaches an entry that has no planned colour, the entry is skipped silently and keeps whatever colour it had. A component above 63 is passed on without a word, although the DAC keeps only six bits. Nothing checks that the colour tables are as long as the entry ranges they serve. I want a table with a wrong length or an oversized component to stop the build, and the two run-time cases to be reported on standard error with the entry and the calling function. The colours written today must stay as they are.

Both initColours and writeSpriteColours send their entries through writePlanned, which asks plannedColour for a colour and calls setPaletteEntry only when the answer is true. When the answer is false, nothing happens at all. That outcome is right for an entry the plan leaves alone, but these two functions only mean to write planned entries, so a false answer here means that a loop and the plan disagree. The visible result would be a wrong colour somewhere on the screen, with no hint of which entry was missed.

There is a second silent case. The host layer documents that the DAC cuts values above 63 to their low six bits, and writePlanned passes on whatever it receives. A blue of 70 would probably end up as 6, so a colour meant to be brighter would turn almost black in that component. Someone tuning shades by hand can easily make that slip, and the symptom points away from the cause.

The third weakness is in the tables themselves. TRAIL_COLOURS and BAR_COLOURS are declared with 6 rows, SPRITE_COLOURS with 17 and RED_COLOURS with 5, while the ranges they serve are named constants in the colours header. Nothing ties the two together. The sprite table has to cover HERO_FIRST, which is 220, up to the entry before GLYPH_SET2_FIRST, which is 237, and that gives 17. If one of those constants moved and the table did not, a lookup by offset from the first entry could pick the wrong row or read past the end.

I split the checks by when the facts are known. The tables are constexpr, so their length and the size of their components can be tested with static_assert, and a mistake there never gets as far as a running game. Two small templates, tableSpans and tableFitsDac, keep each assertion to one or two lines, and each message names the table at fault. The sprite assertion uses GLYPH_SET2_FIRST - 1 as its last entry, because the table's own comment says that set 2 is a formula.

Colours that come from a formula are better checked at the point of writing, since writePlanned sees the finished components whatever their source. There I print to standard error and carry on. I considered runtimeError, which the host layer offers, but it ends the program, and a wrong shade is no reason to stop a game that runs acceptably today. Standard output is a poor place for the report, because the host's console lines already go there. The wording follows the host's habit of ending a report with "at" and a place, so writePlanned takes a place string and each caller passes its own name.

Take entry 207, which lies between the logo loop and the loop that starts at BAR_FIRST. If someone joined those loops, writePlanned(207) would do nothing today, given that the plan has no colour for it. With the new check it still writes nothing, but it prints "Palette entry 207 has no planned colour at initColours." For a table, suppose the last row of RED_COLOURS became {63, 56, 70}. It compiles today, whereas tableFitsDac will return false for it and the build will stop with the message that RED_COLOURS has a component above 63.

An oversized component found at run time is still written after the report. Clamping it to 63 would change what reaches the DAC, and this work is meant to tell us about a problem without altering the picture. The skip for an unplanned entry stays a skip for the same reason. The limit itself is inclusive: 63 is a legal value, and both SPRITE_COLOURS and RED_COLOURS use it, so fitsDac compares with <=.

The length check has one limit that I accept. It compares the declared array size with the range, so a row deleted from a table whose size is left alone would still be filled with zeros by the compiler. Letting the initialisers set the size would catch that too, but the mismatch I care most about is between the constants in the other header and the tables here, and the assertion covers it.

No signature outside the anonymous namespace changes, so the title, the picture loader, the bench and the tools call the same functions as before. The palette tests already run both writers. A useful addition would capture standard error around initColours and writeSpriteColours and expect it to be empty, which pins down that the loops and the plan agree. The report texts are harder to test directly, because writePlanned is private to this source and the present loops should never trigger them.

@@ -1,6 +1,7 @@
 // The palette plan: the game's colours and the cycling row colours.
 #include "gfx/palette.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "gfx/colours.h"
@@ -13,6 +14,26 @@
 struct Rgb {
   uint8_t red, green, blue;
 };
+
+// The DAC keeps six bits of each component; a higher value loses its top bits.
+constexpr int DAC_MAX = 63;
+
+constexpr bool fitsDac(const Rgb& c) { return c.red <= DAC_MAX && c.green <= DAC_MAX && c.blue <= DAC_MAX; }
+
+// Whether the DAC takes every colour of a table uncut.
+template <int N>
+constexpr bool tableFitsDac(const Rgb (&colours)[N]) {
+  for (const Rgb& c : colours) {
+    if (!fitsDac(c)) return false;
+  }
+  return true;
+}
+
+// Whether a table is as long as the entries first..last it serves.
+template <int N>
+constexpr bool tableSpans(const Rgb (&)[N], int first, int last) {
+  return N == last - first + 1;
+}
 
 // Title trail and logo: 201..206.
 constexpr Rgb TRAIL_COLOURS[6] = {{20, 4, 24}, {28, 9, 32}, {35, 13, 39}, {40, 16, 45}, {44, 18, 50}, {48, 19, 54}};
@@ -28,9 +49,31 @@
 
 constexpr Rgb RED_COLOURS[5] = {{32, 0, 0}, {63, 0, 0}, {63, 16, 16}, {63, 32, 32}, {63, 56, 56}};
 
-void writePlanned(int entry) {
+// A table that no longer matches the plan's ranges or the DAC stops the build.
+static_assert(tableSpans(TRAIL_COLOURS, LOGO_FIRST, LOGO_LAST), "TRAIL_COLOURS does not match the logo entries");
+static_assert(tableSpans(BAR_COLOURS, BAR_FIRST, BAR_LAST), "BAR_COLOURS does not match the sky-bar entries");
+static_assert(tableSpans(SPRITE_COLOURS, HERO_FIRST, GLYPH_SET2_FIRST - 1),
+              "SPRITE_COLOURS does not match the hero and glyph set 0 and 1 entries");
+static_assert(tableSpans(RED_COLOURS, RED_FIRST, RED_LAST), "RED_COLOURS does not match the red entries");
+static_assert(tableFitsDac(TRAIL_COLOURS), "TRAIL_COLOURS has a component above 63");
+static_assert(tableFitsDac(BAR_COLOURS), "BAR_COLOURS has a component above 63");
+static_assert(tableFitsDac(SPRITE_COLOURS), "SPRITE_COLOURS has a component above 63");
+static_assert(tableFitsDac(RED_COLOURS), "RED_COLOURS has a component above 63");
+
+// Writes an entry's planned colour; place names the caller in the reports. An
+// entry without a planned colour is reported and left alone; a colour the DAC
+// would cut is reported and written as it stands.
+void writePlanned(int entry, const char* place) {
   uint8_t r = 0, g = 0, b = 0;
-  if (plannedColour(entry, r, g, b)) setPaletteEntry(static_cast<uint8_t>(entry), r, g, b);
+  if (!plannedColour(entry, r, g, b)) {
+    std::fprintf(stderr, "Palette entry %d has no planned colour at %s.\n", entry, place);
+    return;
+  }
+  if (!fitsDac({r, g, b})) {
+    std::fprintf(stderr, "Palette entry %d has a component above %d (%d, %d, %d) at %s.\n", entry, DAC_MAX, r, g, b,
+                 place);
+  }
+  setPaletteEntry(static_cast<uint8_t>(entry), r, g, b);
 }
 
 }  // namespace
@@ -73,16 +116,16 @@
 }
 
 void initColours() {
-  for (int e = LOGO_FIRST; e <= LOGO_LAST; ++e) writePlanned(e);
-  for (int e = BAR_FIRST; e <= OLIVE_LAST; ++e) writePlanned(e);
+  for (int e = LOGO_FIRST; e <= LOGO_LAST; ++e) writePlanned(e, "initColours");
+  for (int e = BAR_FIRST; e <= OLIVE_LAST; ++e) writePlanned(e, "initColours");
   // The ramp is written from both ends of each half inwards, four entries of
   // the same brightness at a time.
   for (int i = 0; i <= 49; ++i) {
-    for (const int entry : {i, 99 - i, 100 + i, 199 - i}) writePlanned(entry);
+    for (const int entry : {i, 99 - i, 100 + i, 199 - i}) writePlanned(entry, "initColours");
   }
   for (int k = 0; k < 200; ++k) rowColours.RowColourTable[k] = static_cast<uint8_t>(k);
 }
 
 void writeSpriteColours() {
-  for (int e = SPRITE_COLOURS_FIRST; e <= SPRITE_COLOURS_LAST; ++e) writePlanned(e);
+  for (int e = SPRITE_COLOURS_FIRST; e <= SPRITE_COLOURS_LAST; ++e) writePlanned(e, "writeSpriteColours");
 }
